When the car PC loses power while a driver's log record is being written, the month file can end in the middle of that record. The next entry is then appended directly behind the fragment, so two records share one line and the new, intact one becomes unreadable too. For a tax record that is not acceptable.

A new record should start on its own line even then, in the main log and in the dual log. The fragment should stay in the file, and the status log should warn about it. If the file's end cannot be read, warn and append as today.

append() opens the month file in append mode, notes the end offset in start and passes bytes to writeAll(). It never looks at what the file already ends with. That is fine as long as the last record is complete, because a complete record ends with CR LF and the next one starts on a fresh line.

Two things can break that assumption. The first is a power cut between the write and the completed fsync(), which can leave part of a record on the disk. The second is a failed write whose ftruncate() fails as well: the condition around the cut-back simply moves on in that case. The file comment says that a file never keeps half a record, but that only holds when the process survives and the truncation succeeds.

The damage goes beyond the torn record. Suppose the file ends with "Monday,14/03/2005,14:05:09,123" and the next record is "Monday,14/03/2005,14:40:00,12360,ULM,A8" plus CR LF. Today the file then holds "Monday,14/03/2005,14:05:09,123Monday,14/03/2005,14:40:00,12360,ULM,A8" on one line. The second record was synced correctly and reported as written, yet anything that reads the file line by line gets its fields wrong. With the missing line end supplied first, the fragment stands alone on its line and the 14:40:00 record is whole on the next.

I considered cutting the fragment off, since append() already truncates after a failure. The situations differ, though. After a failed write to the main log, the record is still in the queue and is written again later, so removing its torn part loses nothing. After a power cut the queue is gone with the process, because it is only a QList in memory, and the fragment may be the sole trace of that trip. Deleting bytes from a tax record on my own authority seems wrong, so I keep the fragment and close its line.

The check belongs in append() and not in WriteDriversLogEntry(), because both the main log and the dual log go through append(). The dual log has the same exposure, and this way it gets the same treatment without a second code path. Running the check once at start-up would be weaker: it would miss a fragment left by a failed ftruncate() during the session, and a dual log directory that is set later.

Looking at the last byte is enough. A line feed means that the line is closed and nothing is needed, which also covers a file that somebody saved with bare line feeds. A carriage return means that the cut fell between the two bytes of the line end, so only "\n" is missing; adding a full CR LF there would leave a stray carriage return. Any other byte needs "\r\n". If just the CR LF was lost, adding it even completes the old record. An empty file has no last byte, so start equal to 0 needs no read, and neither does a failed lseek(), which gives a negative start.

To read that byte I could change the existing open() from O_WRONLY to O_RDWR. That would make a file that is writable but not readable fail to open, and such a file accepts records today. A second, read-only descriptor inside a helper avoids that risk and leaves the descriptor used for writing as it is. The helper uses pread() at the offset just before start, retries on EINTR as writeAll() does, and keeps errno intact across its close() so that the caller can report the real cause. A read that returns no byte sets no errno, so I report it as EIO.

When the end cannot be read, refusing the record would be the worse outcome. A record on a doubtful line is still better than one that only waits in memory. So append() adds a warning through errorLine(), with the text "cannot read the end of the driver's log", and then writes the record without a line end in front, exactly as it does now. The result returned to the caller depends only on opening, writing, syncing and closing, as before.

The line end and the record should go to writeAll() as one buffer. start is taken before either of them, so when the write or the sync fails, the existing ftruncate() removes both together and the file ends exactly as it did before. The next attempt finds the same open line and supplies the line end again. If I wrote and synced the line end separately, I would need a second failure path for no benefit.

The user should learn about the fragment, because only a person can fill in what is missing. I use addWarning() and not addMessage(), since messages are written only while they are enabled, whereas a warning also reaches the alert sink. The warning comes after the record is synced and the file is closed without an error. Emitting it earlier would claim a repair that a failed write then takes back, and it would repeat on each retry. After a success the file ends with CR LF, so the next entry finds nothing to report.

Some comments have to follow. The file comment must limit its promise to failed writes and describe the closed line. The remark that the dual log gets only the new record needs the exception for a missing line end. The comment at the truncation should say what happens if the cut-back itself fails. The signature of append() and everything callers use stay the same, so the header needs nothing.

A test should prepare a month file that ends in a fragment, write one entry, and expect the fragment, CR LF and the new record, plus one warning. The same check should run for a dual log file. A file ending in "\r" should gain only "\n" before the record, while a file ending in CR LF and an empty file should gain nothing but the record and produce no warning. A second entry after the repair should not warn again. The unreadable case is harder to test, because a process running as root ignores file permissions, so that test probably has to be skipped there.

@@ -3,8 +3,11 @@
  * the application directory and then, when set, below the dual log directory.
  * WriteDriversLogEntry() builds the line, tells the cluster, queues the record behind any that
  * failed earlier, and drains that queue in order through append(). append() opens in append mode,
- * writes everything, syncs, and on failure truncates back to where it started, so a file never
- * keeps half a record. A record stays queued until append() reports it synced.
+ * writes everything, syncs, and on failure truncates back to where it started, so a failed write
+ * does not leave half a record behind. A power cut still can: append() then closes the line of
+ * such a fragment first, so the new record stands on a line of its own. The fragment is kept, as
+ * it may be all that is left of its record. A record stays queued until append() reports it
+ * synced.
  */
 #include "vehicle/DriversLogWriter.h"
 
@@ -61,6 +64,39 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Sets lineEnd to what the file at path, end bytes long, lacks to have its last line closed:
+// nothing after a line feed, "\n" when the cut fell between CR and LF, else "\r\n".
+// False, with errno set and lineEnd empty, when the last byte cannot be read.
+bool missingLineEnd(const QString& path, off_t end, QByteArray& lineEnd)
+{
+    lineEnd.clear();
+    // An empty file has no line to close; a negative end means that it is not known.
+    if (end <= 0)
+        return true;
+    // A descriptor of its own, so that a file which may be written but not read still takes
+    // records.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, end - 1);
+    while (n < 0 && errno == EINTR);
+    // Reading no byte at all sets no errno.
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    if (n != 1) {
+        errno = error;
+        return false;
+    }
+    if (last == '\r')
+        lineEnd = QByteArrayLiteral("\n");
+    else if (last != '\n')
+        lineEnd = QByteArrayLiteral("\r\n");
     return true;
 }
 
@@ -142,7 +178,8 @@
         return written;
     }
     const QString dualPath = withSlash(dual_) + QStringLiteral("driverslog/") + name;
-    // The dual log gets only the new record, and its result does not change the return value.
+    // The dual log gets only the new record, after a line end if its file lacks one, and its
+    // result does not change the return value.
     append(dualPath, bytes, dualPath + QStringLiteral(" found as dual log, appending log records..."),
            dualPath + QStringLiteral(" dual log newly created"));
     return written;
@@ -165,13 +202,22 @@
     int error = 0;
     // The end offset before writing is where a failed record is cut back to.
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    bool ok = writeAll(fd, bytes);
+    // A record cut off by a power failure has no line end, and the new record would continue
+    // its line.
+    QByteArray lineEnd;
+    // The record matters more than the line it stands on: it is appended even when the end of
+    // the file cannot be read.
+    if (!missingLineEnd(path, start, lineEnd))
+        log_.addWarning(errorLine(errno, QStringLiteral("cannot read the end of the driver's log"), path));
+    // One buffer, so that cutting back to start removes the line end together with the record.
+    bool ok = writeAll(fd, lineEnd + bytes);
     // errno is taken right after the failing call, before later calls can change it.
     if (!ok)
         error = errno;
     else if (::fsync(fd) != 0)
         ok = false, error = errno;
-    // A torn record is worse than none: the record is kept and written whole later.
+    // A torn record is worse than none: the record is kept and written whole later. Should the
+    // cut fail too, the next append() closes the line that the torn part leaves open.
     if (!ok && start >= 0 && ::ftruncate(fd, start) == 0)
         ::fsync(fd);
     // A close error counts only when nothing failed before, so the first error is the one
@@ -182,6 +228,9 @@
         log_.addError(errorLine(error, QStringLiteral("cannot write the driver's log"), path));
         return false;
     }
+    // Reported only now, because a failed write takes the added line end away again.
+    if (!lineEnd.isEmpty())
+        log_.addWarning(path + QStringLiteral(" ended within a record, the new record starts on a new line"));
     // Only a newly created file needs its directory entry synced.
     if (!existed)
         syncDirectory(dir);
